The case queue at GET /v1/dashboard/cases silently ignores a filter whose percent-encoding is malformed. A request with status=%zz, or with a search sent as query=100%, is answered as if that parameter had not been sent. The analyst then gets a wider list that looks like a valid filtered result.

Refuse such a request as a validation error (422), as the route already does for an unknown status or priority word. This should hold for the status, priority, query and device_id parameters. Absent parameters and correctly encoded values must keep working as they do today.

The case queue handler reads its four filters through request.query_value. That function returns nothing in two different situations: when the parameter is absent, and when its value has a malformed percent-encoding. The handler treats both as absent. The comment above the status check says that an unknown word is refused because a mistyped filter would otherwise return an unfiltered queue that looks like a valid result. A malformed escape causes exactly that outcome, because the body of the if never runs and the parser never sees the text.

Take status=%zz. Under the present lines query_value gives nullopt, status stays nullopt, and case_queue is called without a status filter. Under the new lines the handler throws RequestValidationError with the message "query parameter status is malformed", which the application answers with 422. By contrast, status=clsoed decodes without trouble, fails in parse_case_filter_status and is refused today, so the two kinds of typing mistake get opposite treatment for no good reason.

The search is the likelier victim, since a percent sign is an ordinary character to search for. A client that forgets to encode it sends query=100%, which ends in a truncated escape. Today value_or turns the missing value into an empty string, so the search restricts nothing. With the change the request is refused. The correctly encoded query=100%25 still decodes to "100%" and reaches the repository as before. A device_id such as mac%2 has the same problem, and there the answer would cover cases from other devices too.

I want one small helper in the anonymous namespace, filter_text, and all four reads go through it. It asks query_value first and returns whatever that finds, so a value that is read today comes out identical. Only when nothing is found does it walk the raw request.query, split it at "&" and look for a field of the requested name whose value net::percent_decode rejects. Changing query_value itself would be the wider fix, but other routes probably rely on its present contract, and the distinction matters most where a lost value widens a list. Repeating the check at each of the four reads would only invite them to drift apart.

The helper refuses a field only when its value really fails to decode, not whenever the name appears in the raw query. A bare status without "=" has no value that could be malformed, so it is skipped and treated exactly as query_value treats it. Refusing on the name alone could turn away requests that are accepted now. Field names are decoded before the comparison, with "+" read as a space, so an escaped spelling of a name is recognised too. A name that cannot be decoded matches no filter and stays ignored.

Repeated parameters need a thought. For status=open&status=%zz, query_value returns the first value, and the helper returns it without looking at the second. For status=%zz&status=open, the documented contract suggests that query_value returns nothing for the malformed first value, and the helper then refuses the request. That seems right to me, because guessing which of the two the client meant would again hide a mistake.

The filters are read before services_.presentation is tested, so a malformed filter is refused even when that service is absent, just as an unknown status word already is. The limit keeps going through routes::integer_query, which has its own rule for text that is not an integer. Whether it takes a broken escape for an absent limit still has to be checked there. In this handler the limit does not decide which cases match, so I leave it alone.

A test should send each of the four parameters with a malformed escape and expect 422, using both a non-hex escape such as %zz and a truncated one such as 100%. It should also pin down what must not move: a request without filters still returns the queue, query=100%25 still searches for the literal text, and an empty device_id still reaches the repository as an empty string instead of nullopt.

@@ -130,6 +130,27 @@
 std::optional<std::string> optional_text(const Json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The decoded text of a query parameter that narrows a list, or nullopt when the request does not
+// carry it. query_value also gives nullopt for a value whose percent-encoding is malformed, and
+// taking that for an absent filter would widen the answer. So when it finds nothing, the raw query
+// is searched, and a value under this name that cannot be decoded is refused.
+std::optional<std::string> filter_text(const HttpRequest& request, std::string_view name) {
+  if (auto text = request.query_value(name)) return text;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = field.find('=');
+    // A bare name has no value that could be malformed.
+    if (equals == std::string_view::npos) continue;
+    if (net::percent_decode(field.substr(0, equals), true) != name) continue;
+    if (!net::percent_decode(field.substr(equals + 1), true))
+      throw RequestValidationError("query parameter " + std::string(name) + " is malformed");
+  }
+  return std::nullopt;
 }
 
 // Used both for the answer to a new note and for each entry in a case's activity list, so a change
@@ -472,14 +493,15 @@
                  std::optional<investigation::CaseFilterStatus> status;
                  std::optional<investigation::CaseFilterPriority> priority;
                  // An absent parameter leaves the filter at nullopt. A word the parser does not
-                 // know is refused and not ignored, since a mistyped filter would otherwise return
-                 // an unfiltered queue that looks like a valid result.
-                 if (auto text = request.query_value("status")) {
+                 // know is refused and not ignored, and so is a value that filter_text cannot
+                 // decode, since a mistyped filter would otherwise return an unfiltered queue that
+                 // looks like a valid result.
+                 if (auto text = filter_text(request, "status")) {
                    status = investigation::parse_case_filter_status(*text);
                    if (!status)
                      throw RequestValidationError("query parameter status is not permitted");
                  }
-                 if (auto text = request.query_value("priority")) {
+                 if (auto text = filter_text(request, "priority")) {
                    priority = investigation::parse_case_filter_priority(*text);
                    if (!priority)
                      throw RequestValidationError("query parameter priority is not permitted");
@@ -487,10 +509,11 @@
                  // A missing search becomes an empty string, whereas a missing device_id further
                  // down stays nullopt, so the repository can tell an absent device filter from an
                  // empty one.
-                 std::string query = request.query_value("query").value_or(std::string());
+                 // Only a missing search does so: one with an unencoded percent sign at its end,
+                 // such as "100%", is refused.
+                 std::string query = filter_text(request, "query").value_or(std::string());
                  int64_t limit = routes::integer_query(request, "limit", 200);
-                 std::optional<std::string> device_id;
-                 if (auto text = request.query_value("device_id")) device_id = std::string(*text);
+                 std::optional<std::string> device_id = filter_text(request, "device_id");
                  if (!services_.presentation) return projection_unavailable();
                  Json cases = presented([&] {
                    return services_.presentation->case_queue(principal.tenant_id, status, priority,
